Reading a rectangle or a point from a navigation bar definition takes a detour. ParseBounds and ParsePoint first build a list of text items, and every number in it is then converted to a second, UTF-8 string before its digits are read. Rewrite these readers so that ordinary lists of numbers are read directly from the definition text, without an intermediate list or per-number strings. The rules for quotation marks, blanks, malformed numbers and item counts must stay the same everywhere, as must the results of SplitCommaList and CommaItemToInt, because existing definitions depend on them.

The definition readers are layered on a general text function. ParseBounds and ParsePoint both call SplitCommaList, get a std::vector of std::u16string, and pass the elements they want to CommaItemToInt. That function calls WideToUTF8 to make a std::string, because std::from_chars works on char and not on char16_t. So a number is copied character by character into item, copied again by TrimSpacesW into the vector, and converted a third time, all to read a few digits.

For the bounds text 0, 0, 20, 20 the present code makes a vector with four trimmed strings and then four UTF-8 strings, and discards them all on return. Many of these strings are short enough to avoid the heap, but the vector is not, and it grows as items arrive. I don't expect a dramatic speed gain from changing this. The stronger argument is that the numeric readers should not need a container of text whose only use is to be counted and indexed up to four times.

The quoting rule is the part that must not be duplicated. SplitCommaList tracks quoted while it walks the text, and a comma separates items only outside quotation marks. If I wrote a second loop for numbers, the two could drift apart. I therefore move the walk into one small class, TCommaScanner, which returns each raw item as a std::u16string_view, and I let both SplitCommaList and the numeric readers use it.

The scanner has to reproduce two details at the ends of the text. Empty text gives no items, so mMore starts as false when the text is empty. A trailing comma adds an empty item, so after a comma mMore stays true even when nothing follows it. For the text a, the first call to Next gives a, the second gives an empty item, and the third returns false. That matches the present loop, which pushes a at the comma and pushes the empty item after the loop.

The quotation state can be local to each Next call. The present loop keeps quoted across items, but it only splits when quoted is false, so every new item starts in that state anyway. An opening mark without a closing one still protects the rest of the text, because the scanner then runs to the end. The marks themselves stay in the item, as the comment in SplitCommaList promises.

For the digits I considered copying an item into a small char buffer and keeping std::from_chars. That needs a buffer length, and a number with many leading zeros would then need a special case. A short loop in ReadDecimal over char16_t is simpler. It accepts an optional minus sign followed by at least one decimal digit, and nothing else. That is the set the present code accepts, since it requires from_chars to consume the whole text and treats empty text as no number.

The range check needs care because the two signs have different limits. ReadDecimal accumulates in int64_t and compares against 2147483647 for a positive number and 2147483648 for a negative one. The check runs after each digit, so the sum can never approach the 64-bit limit however long the item is. With this, 2147483647 and -2147483648 are read as numbers, while 2147483648 returns def, just as from_chars reports it out of range today.

CommaItemToInt then becomes a thin wrapper over ReadDecimal. It has to remain a function in its own right, because the classic bar reads its object cell with SplitCommaList and CommaItemToInt and uses 1 as the default. It still does not trim, so an item with a leading space passed to it directly still gives def. The inputs 12px and +5 also keep giving def, the first because of the letters and the second because the plus sign is not a digit.

Trimming is the one place where I can't simply replace the existing helper. TrimSpacesW decides which characters count as blanks, and it may treat more than the plain space as one. RawItemToInt therefore strips only plain spaces from its view and tries ReadDecimal. If that fails, it passes the untouched raw item through TrimSpacesW and CommaItemToInt, which is the same path an item takes now. A tab before a number is thus judged by TrimSpacesW as before, and only unusual or malformed items pay for a temporary string.

The shortcut relies on TrimSpacesW dropping plain spaces at both ends, which its name and the documented trimming of list items support. When the stripped view is entirely a number, the trimmed string would hold the same characters, so the value is identical. A quoted number such as "20" with its marks fails both attempts and still becomes 0.

ReadCommaNumbers ties this together. It fills a fixed array whose length the template takes from the argument, and it counts every item, including those that do not fit. The full count matters because the assertion in ParseBounds names it. With the text 1,2,3,4,5 the present code reports 5 values, and a reader that stopped after the fourth item would wrongly accept the text. The assertion still runs before anything is written to bounds, so a rejected text leaves the rectangle alone.

On valid input the arithmetic in ParseBounds is unchanged, apart from its operands coming from values instead of converted items. For 10,20,-5,30 both versions give Left and Right 10, Top 20 and Bottom 50, because clampSide turns the width of -5 into 0. For 10,,20,20 the empty second item gives a Top of 0 in both. ParsePoint likewise returns (3, 4) for the text 3, 4 and (0, 0) for 3,4,5, since the count of 3 is not 2.

Some smaller things follow from the rewrite. With from_chars and WideToUTF8 no longer called here, charconv and the UTF-8 header have no remaining purpose in this file, and string_view takes their place. The opening comment says that ParseBounds and ParsePoint split with SplitCommaList and convert with CommaItemToInt, which would become false, so it has to name the new route. Signatures, the assertion text and the return values do not change, so callers have nothing to adapt.

A test should pin the equivalence more than the new helpers. For SplitCommaList it should cover empty text, a single comma, a trailing comma, a quoted comma and an unclosed mark. For CommaItemToInt it should cover both 32-bit limits and the values one beyond them, a lone minus sign, 007 and 12px. ParseBounds needs spaces and a tab around numbers, plus three, four and five items with the count checked in the message. ParsePoint needs one, two and three items.

@@ -1,19 +1,18 @@
 /*
  * Holds what the bars share: it makes a bar through the creator hook, keeps the bar's bitmaps and
  * document until Dispose, and turns the comma texts of a definition into numbers and rectangles.
- * ParseBounds and ParsePoint split with SplitCommaList and convert with CommaItemToInt, so a
- * malformed number becomes 0 while a wrong item count in bounds stops the load. For drawing,
+ * ParseBounds and ParsePoint read their numbers in place through ReadCommaNumbers, where a
+ * malformed number becomes 0, while a wrong item count in bounds stops the load. For drawing,
  * EnsureBitmap provides the target and DrawPieceOver blends clipped texture pieces into it.
  */
 #include "engine/overlay/CustomNavBar.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "engine/overlay/VideoNavBar.h"
 #include "foundation/core/kxSysUtils.h"
 #include "foundation/documents/kvIni.h"
-#include "foundation/text/kvUTF8.h"
 #include "foundation/text/kxWideStrUtils.h"
 #include "imaging/pixels/SysBitmap.h"
 #include "imaging/pixels/SysBitmapUtils.h"
@@ -64,56 +63,115 @@
 
 // --- definition readers ------------------------------------------------------------------------
 
+namespace {
+
+// Walks the items of a comma list without copying them. The items are raw: blanks and quotation
+// marks are still in place. The text must outlive the scanner.
+class TCommaScanner {
+ public:
+  explicit TCommaScanner(std::u16string_view text) : mRest(text), mMore(!text.empty()) {}
+
+  // The next item; false when there is none left.
+  bool Next(std::u16string_view& item) {
+    if (!mMore) return false;
+    bool quoted = false;
+    size_t end = 0;
+    while (end < mRest.size() && (quoted || mRest[end] != u',')) {
+      if (mRest[end] == u'"') quoted = !quoted;
+      ++end;
+    }
+    item = mRest.substr(0, end);
+    // A comma always announces one more item, even an empty one at the end of the text.
+    mMore = end < mRest.size();
+    if (mMore) mRest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view mRest;
+  bool mMore;
+};
+
+// An optional minus sign and decimal digits, nothing else; false when text is no such number or
+// lies beyond 32 bits.
+bool ReadDecimal(std::u16string_view text, int32_t& value) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t sum = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    sum = sum * 10 + (c - u'0');
+    if (sum > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -sum : sum);
+  return true;
+}
+
+// A raw item as an integer. Only plain spaces are dropped in place; any other item takes the way
+// through TrimSpacesW, which alone decides what else is a blank.
+int32_t RawItemToInt(std::u16string_view item, int32_t def) {
+  std::u16string_view digits = item;
+  while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == u' ') digits.remove_suffix(1);
+  int32_t value = 0;
+  if (ReadDecimal(digits, value)) return value;
+  return CommaItemToInt(TrimSpacesW(std::u16string(item)), def);
+}
+
+// Reads the first N items into values, malformed ones as 0. The result counts all items of the
+// text, also those beyond N.
+template <size_t N>
+int32_t ReadCommaNumbers(const std::u16string& text, int32_t (&values)[N]) {
+  TCommaScanner scanner(text);
+  std::u16string_view item;
+  int32_t count = 0;
+  for (; scanner.Next(item); ++count) {
+    if (count < static_cast<int32_t>(N)) values[count] = RawItemToInt(item, 0);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitCommaList(const std::u16string& text) {
   // Quotation marks protect commas but stay in the item: "a,b",c gives "a,b" with its marks, then
   // c. Empty text gives no items, while a trailing comma adds an empty one.
   std::vector<std::u16string> items;
-  if (text.empty()) return items;
-  std::u16string item;
-  bool quoted = false;
-  for (char16_t c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (c == u',' && !quoted) {
-      items.push_back(TrimSpacesW(item));
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  items.push_back(TrimSpacesW(item));
+  TCommaScanner scanner(text);
+  std::u16string_view item;
+  while (scanner.Next(item)) items.push_back(TrimSpacesW(std::u16string(item)));
   return items;
 }
 
 int32_t CommaItemToInt(const std::u16string& item, int32_t def) {
-  const std::string text = WideToUTF8(item);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole item must be a number: 12px, a leading plus sign or a value beyond 32 bits gives
   // def.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return def;
-  return value;
+  int32_t value = 0;
+  return ReadDecimal(item, value) ? value : def;
 }
 
 int32_t ParseBounds(const std::u16string& text, TRect& bounds) {
-  const std::vector<std::u16string> items = SplitCommaList(text);
-  const int32_t count = static_cast<int32_t>(items.size());
+  int32_t values[4] = {};
+  const int32_t count = ReadCommaNumbers(text, values);
   SLM_ASSERT(count == 4, "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. But SLM "
                          "found only " + std::to_string(count) + " values.");
   // Negative sizes are empty pieces; limits keep the sums below overflow.
   auto clampSide = [](int32_t v) { return std::clamp(v, 0, kMaxNavBarSide); };
   auto clampPos = [](int32_t v) { return std::clamp(v, -kMaxNavBarSide, kMaxNavBarSide); };
-  bounds.Left = clampPos(CommaItemToInt(items[0], 0));
-  bounds.Top = clampPos(CommaItemToInt(items[1], 0));
+  bounds.Left = clampPos(values[0]);
+  bounds.Top = clampPos(values[1]);
   // The largest edge is 8192 + 8192 = 16384. The text 10,20,-5,30 gives Left = Right = 10.
-  bounds.Right = bounds.Left + clampSide(CommaItemToInt(items[2], 0));
-  bounds.Bottom = bounds.Top + clampSide(CommaItemToInt(items[3], 0));
+  bounds.Right = bounds.Left + clampSide(values[2]);
+  bounds.Bottom = bounds.Top + clampSide(values[3]);
   return count;
 }
 
 TPoint ParsePoint(const std::u16string& text) {
-  const std::vector<std::u16string> items = SplitCommaList(text);
-  if (items.size() != 2) return TPoint{0, 0};
-  return TPoint{CommaItemToInt(items[0], 0), CommaItemToInt(items[1], 0)};
+  int32_t values[2] = {};
+  if (ReadCommaNumbers(text, values) != 2) return TPoint{0, 0};
+  return TPoint{values[0], values[1]};
 }
 
 std::u16string ExtractFolder(const std::u16string& fileName) {
